`prepareMarkdown` and `prepareHtmlPage` each carry their own copy of the steps that shorten a long page for the light pane and keep a longer version for the web page. The UTF-8 repair before those steps is also written out twice. The two copies differ in what happens to a page that is too long even for the web page, and that difference is hard to spot among the repeated lines. Have the shared steps stated once, with the difference plain at each call. Nothing a user or caller gets may change: texts, limits and declined files stay as they are.

Both preparations end the same way. Once the text is valid UTF-8 and its nesting is accepted, a page of more than `kLightPageLimit` bytes is shortened with `limitLightPage` under a `lightPageNote`, and a longer version goes into a shared `whole` for the web page. `prepareMarkdown` does this on `body` and `prepareHtmlPage` does it on `bytes`, each with its own block, its own temporary string and its own order of moves.

The one real difference between the blocks is what happens above the web page's limit. Rendered Markdown over `kWholeMarkdownLimit` is cut to that limit under the same note, so `whole` is always set once the light page was cut. An HTML file over `kWholePageLimit` leaves `whole` null, because the web page would refuse to read it. Today the first rule sits inside a conditional expression in a `make_shared` call, and the second is an `if` without an `else`. A reader has to compare the two blocks closely to see that this is a deliberate policy and not an oversight.

I put the sequence into one file-local function, `splitForPanes`, which returns the light text and the optional whole page together. It takes the page, the size quoted in the note, the web page's limit, and an `Overlong` value that says whether a page beyond that limit is cut or left out. I prefer a small enum to a bool here, because `Overlong::Cut` and `Overlong::LeftOut` can be understood at the call, while a bare `true` would hide exactly the thing I want to expose.

Another option is to share only the light cut and let each caller build `whole` itself. That leaves the delicate part duplicated, namely that the light text must be taken before the page is moved into the shared string. Making both kinds follow one rule for overlong pages would be shorter still, but it would change what the web page receives, so I rule it out.

The size in the note needs care, since the two callers mean different things by it. For Markdown it is `bytes.size()`, the size of the source and not of the rendered body. For HTML it is the size of `bytes` after any UTF-16 conversion and repair. So `splitForPanes` cannot derive the figure from the page it is given, and the callers keep passing it.

For HTML that also creates a trap: the page is moved into the function's by-value parameter, and C++ does not fix the order in which arguments are evaluated. If `std::move(bytes)` and `bytes.size()` stood in the same call, the size could be read from a string that has already been emptied. I therefore read the size into a local before the call. Markdown does not have this problem, because it moves `body` and measures `bytes`.

The repair is the other repeated step. `renderMarkdown` and `prepareHtmlPage` both declare a `repaired` string, call `repairUtf8`, and take the copy only when the function says there is one. A small `asValidUtf8` that takes and returns a string covers both. `repairUtf8` leaves its output untouched for valid input, so returning the original text in that case gives the same result as now. The early return on a renderer failure still comes first, so `html` is not written then.

Take a Markdown file of 2,500,000 bytes that renders to 3,000,000 bytes. Under the present lines the light pane gets the start of the body, cut at 16,384 bytes at most, and `whole` holds the body cut at 2,097,152 bytes at most, both under a note quoting 2,500,000 bytes. Under the new lines the results are the same, except that the note is built once and used for both cuts. If the body is 1,000,000 bytes instead, it is moved into `whole` uncut in either version.

Now take a valid UTF-8 HTML file of 20,000,000 bytes that passes the nesting check. Today `light` is cut from it, the test against `kWholePageLimit`, which is 16,777,216, fails, and `whole` stays null. With `Overlong::LeftOut` neither branch of `splitForPanes` sets `whole`, so the outcome is identical. A page of exactly 16,384 bytes takes the early return and is passed on untouched with a null `whole`, since both versions cut only above the limit.

`limitLightPage` keeps its signature and body, because a test calls it directly and the header declares it. The tests worth having work through the two preparations: a page at the light limit and one byte over it, a Markdown body beyond its whole limit that still yields a `wholePage`, and an HTML file beyond its own limit that yields none. They should also check the size in the HTML note, as that is what would break if the size were ever read after the move.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The text itself when it is valid UTF-8, else its repaired copy.
+std::string asValidUtf8(std::string text) {
+  std::string repaired;
+  return repairUtf8(text, repaired) ? std::move(repaired) : std::move(text);
+}
+
 // Said above a page cut for the light pane.
 std::string lightPageNote(std::uint64_t fileSize) {
   const std::string size = toUtf8(formatByteSize(static_cast<std::int64_t>(fileSize)));
   return "<p><i>This page (" + size +
          ") is too long to be laid out here: only its beginning is shown.</i></p><hr>";
+}
+
+// The page for the light pane and, when that is only its beginning, the one for the web page.
+struct PanePages {
+  std::string light;
+  std::shared_ptr<const std::string> whole;
+};
+
+// What becomes of a page longer than the web page is given: cut under the note, or left out.
+enum class Overlong { Cut, LeftOut };
+
+// Cuts a page too long for the light pane and keeps it beside for the web page, up to
+// wholeLimit bytes; fileSize is the size the note gives.
+PanePages splitForPanes(std::string page, std::uint64_t fileSize, std::size_t wholeLimit,
+                        Overlong overlong) {
+  if (page.size() <= kLightPageLimit) return {std::move(page), nullptr};
+  const std::string note = lightPageNote(fileSize);
+  PanePages pages{limitLightPage(page, kLightPageLimit, note), nullptr};
+  if (page.size() <= wholeLimit)
+    pages.whole = std::make_shared<const std::string>(std::move(page));
+  else if (overlong == Overlong::Cut)
+    pages.whole = std::make_shared<const std::string>(limitLightPage(page, wholeLimit, note));
+  return pages;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
       &out, kMarkdownParserFlags, 0);
   if (status != 0) return false;
   // The renderer passes bytes through as they are; the page must be UTF-8 to be shown at all.
-  std::string repaired;
-  html = repairUtf8(out, repaired) ? std::move(repaired) : std::move(out);
+  html = asValidUtf8(std::move(out));
   return true;
 }
 
@@ -70,18 +98,11 @@
   if (!renderMarkdown(bytes, body) || cancel.cancelled()) return false;
   // A line of a hundred thousand ">" renders as as many nested quotes.
   if (htmlNestingDepth(body, kHtmlNestingLimit) > kHtmlNestingLimit) return false;
-  std::shared_ptr<const std::string> whole;
-  if (body.size() > kLightPageLimit) {
-    const std::string light = limitLightPage(body, kLightPageLimit, lightPageNote(bytes.size()));
-    whole = std::make_shared<const std::string>(
-        body.size() > kWholeMarkdownLimit
-            ? limitLightPage(body, kWholeMarkdownLimit, lightPageNote(bytes.size()))
-            : std::move(body));
-    body = light;
-  }
+  PanePages pages =
+      splitForPanes(std::move(body), bytes.size(), kWholeMarkdownLimit, Overlong::Cut);
   // The page is the program's own, without colours: the view gives it those of the theme.
-  result.shown = prepared::HtmlText{"<html><body>" + fromUtf8(body) + "</body></html>", true,
-                                    std::move(whole)};
+  result.shown = prepared::HtmlText{"<html><body>" + fromUtf8(pages.light) + "</body></html>",
+                                    true, std::move(pages.whole)};
   return true;
 }
 
@@ -90,18 +111,12 @@
   if (!readPreviewBytes(request, bytes, cancel, kRenderLimit) || cancel.cancelled()) return false;
   std::string converted;
   if (decodeIfUtf16(bytes, converted)) bytes = std::move(converted);
-  std::string repaired;
-  if (repairUtf8(bytes, repaired)) bytes = std::move(repaired);
+  bytes = asValidUtf8(std::move(bytes));
   if (htmlNestingDepth(bytes, kHtmlNestingLimit) > kHtmlNestingLimit) return false;
-  std::shared_ptr<const std::string> whole;
-  if (bytes.size() > kLightPageLimit) {
-    std::string light = limitLightPage(bytes, kLightPageLimit, lightPageNote(bytes.size()));
-    // A longer file the web page would refuse to read.
-    if (bytes.size() <= kWholePageLimit)
-      whole = std::make_shared<const std::string>(std::move(bytes));
-    bytes = std::move(light);
-  }
-  result.shown = prepared::HtmlText{fromUtf8(bytes), false, std::move(whole)};
+  const std::uint64_t size = bytes.size();  // read before the call moves the bytes away
+  // A longer file the web page would refuse to read.
+  PanePages pages = splitForPanes(std::move(bytes), size, kWholePageLimit, Overlong::LeftOut);
+  result.shown = prepared::HtmlText{fromUtf8(pages.light), false, std::move(pages.whole)};
   return true;
 }
 
